The bare window gives the window benches their reference figures, so a run that went wrong must not pass for a good one. Today, a page that fails to load, or whose web process dies, still ends with exit status 0. Closing the window, or frames that stop coming, leaves the process waiting for ever. A page asked of the build without WebKit, or set to open no earlier than the run's end, is quietly left out. In these cases the program should stop, say why on stderr and exit with a non-zero status.

This program exists to be compared against, so the worst thing it can do is produce plausible figures for something other than what was asked. At present main waits in `while (!a.done)`, destroys the window, resets the stats and returns 0. There is no way to record that a run was cut short or that its page never worked, so a bench that checks the exit status learns nothing from it.

The page is the clearest case. When its moment comes, the tick callback sets `opened`, creates the view, adds it to the overlay and calls `webkit_web_view_load_uri`. Nothing is connected to the view, so a failed load goes unnoticed. The frames that follow are then timed over an error page or an empty view, and they look like the cost of the real page.

Closing the window is worse, because the process hangs. GTK's default answer to a close request destroys the window, and the drawing area with its tick callback goes with it. The callback is probably the only place that sets `done`, so main keeps blocking in `g_main_context_iteration`. The same wait has no end if the compositor stops sending frames, for instance to a hidden window, because ticks come from the frame clock.

Two mistakes can be seen before any window exists. The build without WebKit parses the page option, but the code that opens a page is compiled only under `WF_ANCHOR_WEBKIT`, so the page is dropped. The WebKit build drops it as well when `openAfter` lies beyond the length of the run. I want to refuse both before `wf::FrameStats::open` is called, so that a run which cannot be right does not touch the stats file.

For everything that goes wrong later I add one small function, `fail`, which stores a reason in the `Anchor` and sets `done`. The main loop already watches `done`, so it needs no second exit condition. `fail` does nothing once `done` is set. The first reason therefore wins, and a run that has already finished properly cannot be turned into a failure by a late signal.

I considered calling `std::exit` from the signal handlers, which would be shorter. However, a frame's line in the stats is written when the next frame starts or at close, and `std::exit` does not destroy main's locals, so the last line could be lost. Returning to main keeps a single way out: the window is destroyed, the stats are closed, and only then is the reason printed and the status chosen. The partial figures stay in the file for whoever wants to see how far the run got.

For the close request, the handler returns `TRUE`, which stops GTK from destroying the window itself. This matters because main still holds the `window` pointer and calls `gtk_window_destroy` on it after the loop. If I let the default handler run and merely set `done`, that call would receive a pointer to a window already destroyed. Reacting to the widget's `destroy` signal would have the same problem.

For missing frames I compare the time of the last tick with the clock, instead of setting one deadline for the whole run. A total deadline would have to be derived from `seconds` and would still have to guess how long the first frame may take. With `lastTick` set just before the window is presented and again at each tick, the same test covers a window that never gets a frame and one that stops getting them halfway. The limit is 30 seconds, far longer than any frame worth timing. The check runs about every 5 seconds, so the hang ends within roughly 35 seconds. The timer wakes the measured thread, and this is the reason I keep it that rare. A tick itself gains only one assignment.

The view needs two signals. `load-failed` carries a `GError`, whose message goes into the reason together with the page's address. It can also fire with `WEBKIT_NETWORK_ERROR_CANCELLED` when a page replaces its own load with another one. That is not a broken page, so the handler lets this error through and the run continues. `web-process-terminated` covers a page that loads and then loses its process. Both are connected before the load starts, so an early failure cannot slip past. I do not treat a page that is still loading when the run ends as a failure, because a short run may be meant to time only the opening.

Take the WebKit build with `--seconds 3 --open-page` and a `file:` address that does not exist, plus `--open-after-ms 1000`. Under the present code the view is created at the first tick at least 1000 ms after the first one, the load fails, the run goes on to its end and the status is 0. With the change, `load-failed` reaches `pageFailed`, the loop ends soon after that tick, stderr names the address with WebKit's message, and the status is 1.

Now take `--seconds 3` with `--open-after-ms 5000` and a valid page. The present test `since * 1000 >= a->openAfter` needs 5000 ms, which a run of 3 seconds does not normally reach, so no page opens and the status is still 0. The new check compares 5000 with 3000 and returns 2 at once. A value of 3000 is refused too, because a page that opens only as the run ends leaves no frames to time. A value of 2999 is accepted.

The statuses need a clear meaning. A stats file that cannot be opened already gives 2, so I keep 2 for a run that never starts and use 1 for a run that starts and is cut short. The comment at the head of the source gains a sentence on this, since that is where the command line is described. A run without a page that nobody disturbs still returns 0. It still has to be checked that no bench passes a page to the build without WebKit, as that is now an error; the usage comment offers the option only for `bare_webkit_window`.

A test should pin down the two refusals first, because neither needs a display: each returns 2, explains itself on stderr and creates no stats file. With a display, a missing local page should give status 1 and leave a readable stats file, and an ordinary short run without a page should still give 0. A page that redirects itself by script is worth a case as well, to hold the exception for cancelled loads in place. Closing the window can be driven from outside through the window manager, and there the test should assert that the process ends at all.

@@ -6,6 +6,10 @@
 //
 //   bare_gtk_window --size 1280x720 --frame-stats FILE --seconds S
 //   bare_webkit_window ... [--open-page URL --open-after-ms MS]
+//
+// Exits with 0 after a whole run, 2 when the run cannot start as asked, and 1 when it is cut short
+// (the window closed, no more frames, the page failed), with the reason on stderr. The figures up
+// to that point are kept, but are no reference.
 #include <gtk/gtk.h>
 #ifdef WF_ANCHOR_WEBKIT
 #include <webkit/webkit.h>
@@ -23,6 +27,11 @@
 
 using Clock = wf::FrameStats::Clock;
 
+// The longest wait for a frame before the run is given up: far beyond any frame worth timing.
+constexpr std::chrono::seconds STALLED{30};
+// Seldom, since the check wakes the very thread that is being measured.
+constexpr guint STALL_CHECK_SECONDS = 5;
+
 struct Anchor {
     std::unique_ptr<wf::FrameStats> stats;
     GtkWidget* overlay = nullptr;
@@ -33,7 +42,48 @@
     bool started = false;
     bool opened = false;
     bool done = false;
+    Clock::time_point lastTick{};  // before the first tick, when the window was presented
+    std::string failure;           // why the run was cut short; empty if it was not
 };
+
+// Ends the run as one that cannot serve as a reference. The first reason stands, and a run that
+// is already over stays as it ended.
+void fail(Anchor* a, const std::string& why) {
+    if (a->done)
+        return;
+    a->failure = why;
+    a->done = true;
+}
+
+// Keeps the window alive: main holds its pointer and destroys it after the loop.
+gboolean closeRequested(GtkWindow*, gpointer data) {
+    fail(static_cast<Anchor*>(data), "the window was closed before the run ended");
+    return TRUE;
+}
+
+// Ticks stop when the compositor sends no more frames, and the run would never end by itself.
+gboolean checkStalled(gpointer data) {
+    auto* a = static_cast<Anchor*>(data);
+    if (Clock::now() - a->lastTick < STALLED)
+        return G_SOURCE_CONTINUE;
+    fail(a, "no frame came for " + std::to_string(STALLED.count()) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+#ifdef WF_ANCHOR_WEBKIT
+gboolean pageFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A load given up for another one, as when a page redirects itself, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    auto* a = static_cast<Anchor*>(data);
+    fail(a, a->page + " failed to load: " + error->message);
+    return TRUE;
+}
+
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail(static_cast<Anchor*>(data), "the page's web process ended during the run");
+}
+#endif
 
 void draw(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
     auto* a = static_cast<Anchor*>(data);
@@ -48,6 +98,7 @@
     auto* a = static_cast<Anchor*>(data);
     const auto now = Clock::now();
     a->stats->tickStarted(now);
+    a->lastTick = now;
     if (!a->started) {
         a->started = true;
         a->first = now;
@@ -57,6 +108,8 @@
     if (!a->page.empty() && !a->opened && since * 1000 >= a->openAfter) {
         a->opened = true;
         GtkWidget* view = webkit_web_view_new();
+        g_signal_connect(view, "load-failed", G_CALLBACK(pageFailed), a);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), a);
         gtk_overlay_add_overlay(GTK_OVERLAY(a->overlay), view);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), a->page.c_str());
     }
@@ -89,6 +142,17 @@
         else if (flag == "--open-after-ms")
             a.openAfter = std::atof(value.c_str());
     }
+#ifndef WF_ANCHOR_WEBKIT
+    if (!a.page.empty()) {
+        std::fprintf(stderr, "bare window: --open-page needs the build with WebKit\n");
+        return 2;
+    }
+#endif
+    if (!a.page.empty() && a.openAfter >= a.seconds * 1000) {
+        std::fprintf(stderr, "bare window: a page at %g ms does not open within a run of %g s\n",
+                     a.openAfter, a.seconds);
+        return 2;
+    }
     auto stats = wf::FrameStats::open(statsFile);
     if (!stats) {
         std::fprintf(stderr, "bare window: %s\n", stats.error().c_str());
@@ -102,6 +166,7 @@
     }
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, width, height);
+    g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), &a);
     a.overlay = gtk_overlay_new();
     GtkWidget* canvas = gtk_drawing_area_new();
     gtk_widget_set_hexpand(canvas, TRUE);
@@ -110,10 +175,16 @@
     gtk_widget_add_tick_callback(canvas, tick, &a, nullptr);
     gtk_overlay_set_child(GTK_OVERLAY(a.overlay), canvas);
     gtk_window_set_child(window, a.overlay);
+    a.lastTick = Clock::now();
+    g_timeout_add_seconds(STALL_CHECK_SECONDS, checkStalled, &a);
     gtk_window_present(window);
     while (!a.done)
         g_main_context_iteration(nullptr, TRUE);
     gtk_window_destroy(window);
     a.stats.reset();
+    if (!a.failure.empty()) {
+        std::fprintf(stderr, "bare window: %s\n", a.failure.c_str());
+        return 1;
+    }
     return 0;
 }
